The JPEG benchmark judges our decoder against libjpeg-turbo on a single form, 4:2:0 without restart markers at full size. Our decoder also takes luma sampling of 1 or 2 in each direction and restart intervals, and a slowdown in those paths goes unnoticed. The reduced decode for thumbnails is timed with nothing to compare it to.

Please time both decoders on 4:2:2, 4:4:0, 4:4:4 and 4:2:0 with restart markers, and give the reduced decode a libjpeg-turbo counterpart of the same output size. The three existing benchmarks must keep their names and their input.

The stated goal is that our decoder stays within three times libjpeg-turbo's time, but the present benchmarks can only answer that for one kind of file. `Picture` compresses one JPEG after `jpeg_set_defaults`, with no sampling factors and no restart interval of its own. That leaves libjpeg-turbo's defaults in force: 2 x 2 luma sampling, 1 x 1 chroma and no restart markers. All three benchmarks then decode those same bytes.

The decoder's own header promises more than that. It accepts luma sampling of 1 or 2 in each direction and optional restart intervals, so four samplings are legal and the benchmark reaches one of them. The amount of work differs a lot between them. At 1600 x 1200, 4:2:0 has 30000 luma blocks and 15000 chroma blocks, 45000 in all. 4:4:4 has 90000 blocks, and 4:2:2 and 4:4:0 have 60000 each. The chroma upsampling differs as well, and probably runs through separate code, so a good ratio for 4:2:0 says little about the others.

The second gap is `BM_OurDecoderReduced`. It requests 100 x 100, which the decoder meets by reducing by 8 to 200 x 150, and it reports a time with no partner. libjpeg-turbo can also scale while it decodes, through `scale_num` and `scale_denom`, so a fair counterpart is available without a new library.

I need one JPEG per layout, built once and shared by the two decoders. The function-local static in `Picture` already gives that for a single layout, and I want to keep its property that drawing and compressing finish before the timing loop. Making `Picture` a template over a small `Layout` value gives each layout its own static with the same initialiser. The program already relies on C++20, since the decoder's header uses `std::span`, so a plain struct as a template parameter is allowed. A runtime argument would need a table of buffers and some lookup, which is more machinery for a set of layouts that is fixed at compile time.

`Layout` holds the horizontal and vertical luma factors and the number of MCU rows between restart markers. The sampling factors have to be written after `jpeg_set_defaults`, because that call fills in `comp_info` itself. For `k420` the values are 2, 2 and 0, which are exactly the defaults, so the existing benchmarks decode the same bytes as today. For `k444` the luma factors become 1 and 1. The chroma components stay at 1 x 1 in every layout, so only the first component needs setting.

For the restart case I choose one marker interval per MCU row. With 4:2:0 an MCU covers 16 x 16 pixels, so a row holds 100 MCUs and the picture has 75 rows, which gives 74 markers between them. Everything else matches `k420`, so comparing the two isolates the cost of handling restarts.

With more cases, the timing loops should not be copied for each one. I move our loop into `RunOurs`, which takes the bytes and the requested size, and the libjpeg-turbo loop into `RunTurbo`, which takes the bytes and a reduction. The benchmark functions then only choose the input. The call to `Picture` is evaluated as an argument before the helper is entered, so compression still stays outside the measured loop. The `SkipWithError("refused")` check moves along with our loop, which means a layout that our decoder rejects shows up as an error and not as a suspiciously fast result.

`RunTurbo` needs care in two spots. The scale has to be set after `jpeg_read_header`, which resets it, and before `jpeg_start_decompress`, which is the same window as `out_color_space`. A reduction of 1 gives a scale of 1/1, which is full size, so `BM_LibjpegTurbo` produces the same output as now. The row address also has to follow the actual output width. Today each row starts at `output_scanline * kWidth * 3`, so scanline 1 is at byte 4800. At an eighth, `output_width` is 200 and scanline 1 belongs at byte 600. Keeping `kWidth` would not overflow, but it would scatter 600-byte rows across memory 4800 bytes apart, and our decoder's output would not be compared with the same packed form.

The destination buffer in `RunTurbo` can stay at full size. The reduced picture uses 200 x 150 x 3, or 90000 bytes, at its start, and the allocation happens outside the timing loop. Our decoder, by contrast, gets a fresh `JpegPicture` in each iteration. That asymmetry is already there at full size, and I leave it alone so that the existing numbers keep their meaning.

The two reduced decodes do not do identical arithmetic. The header says our decoder converts every reduction-th sample, while libjpeg-turbo scales inside its inverse transform. Both yield a 200 x 150 picture in blue-green-red order, which is what a thumbnail needs, so the comparison is useful for time even though the pixels differ. I state this in a comment so that nobody reads the pair as a check of quality.

Names matter because saved results and filters may use them. `BM_OurDecoder`, `BM_LibjpegTurbo` and `BM_OurDecoderReduced` keep their names and their millisecond unit. The new cases appear as `BM_OurDecoderLayout` and `BM_LibjpegTurboLayout` with the layout in angle brackets, registered in pairs so the two times sit next to each other, and `BM_LibjpegTurboReduced` joins the thumbnail case. One visible effect is that an unanchored filter such as `BM_OurDecoder` now matches the layout cases too, and a full run takes longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of our decoder's cases should report "refused", since all four samplings and the restart interval are within what its header promises. The full-size 4:2:0 pair should stay in line with earlier results, because its input is the same. I make no claim that the new ratios meet the goal of three times; finding that out is the reason to measure them.

@@ -1,6 +1,7 @@
 // links: skin jpeg
-// Decoding a 1600 x 1200 baseline JPEG (4:2:0, quality 85, made here by libjpeg-turbo from a smooth
-// picture with noise) with our decoder and with libjpeg-turbo, both to 24-bit blue-green-red rows.
+// Decoding 1600 x 1200 baseline JPEGs (quality 85, made here by libjpeg-turbo from a smooth picture
+// with noise) with our decoder and with libjpeg-turbo, both to 24-bit blue-green-red rows: each luma
+// sampling our decoder accepts and 4:2:0 with restart markers at full size, and 4:2:0 reduced by 8.
 // The goal: ours within three times libjpeg-turbo's time.
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Times two decoders on one shared JPEG held in memory. The picture is drawn and compressed on the
-// first call of Picture, before either timing loop starts, and later benchmarks reuse the same
-// bytes, so their times compare directly. The reduced benchmark passes those bytes to the same
-// decode call with a requested size.
+// Times two decoders on the same JPEGs held in memory. Each layout has one JPEG, drawn and compressed
+// on the first call of its Picture, before the timing loop starts; later benchmarks of that layout
+// reuse the same bytes, so the times of the two decoders compare directly.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// How a JPEG is laid out: the luma sampling factors (both chroma components keep 1 x 1) and the
+// number of MCU rows between restart markers (0 = no markers).
+struct Layout {
+  int horizontal;
+  int vertical;
+  int restartRows;
+};
+constexpr Layout k420{2, 2, 0};
+constexpr Layout k422{2, 1, 0};
+constexpr Layout k440{1, 2, 0};
+constexpr Layout k444{1, 1, 0};
+constexpr Layout k420Restarts{2, 2, 1};
+
+template <Layout kLayout>
 const std::vector<std::uint8_t>& Picture() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -53,6 +67,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // Must come after jpeg_set_defaults, which chooses the values of k420 itself.
+    info.comp_info[0].h_samp_factor = kLayout.horizontal;
+    info.comp_info[0].v_samp_factor = kLayout.vertical;
+    info.restart_in_rows = kLayout.restartRows;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * kWidth * 3];
@@ -69,18 +87,21 @@
   return bytes;
 }
 
-void BM_OurDecoder(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Picture();
+// Times our decoder on `bytes`, reduced for the request (0 x 0 = full size).
+void RunOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int requestWidth,
+             int requestHeight) {
   for (auto _ : state) {
     orv::JpegPicture picture;
-    if (!orv::DecodeJpegBytes(bytes, 0, 0, &picture)) state.SkipWithError("refused");
+    if (!orv::DecodeJpegBytes(bytes, requestWidth, requestHeight, &picture)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(picture.bgr.data());
   }
 }
+
+void BM_OurDecoder(benchmark::State& state) { RunOurs(state, Picture<k420>(), 0, 0); }
 BENCHMARK(BM_OurDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegTurbo(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Picture();
+// Times libjpeg-turbo on `bytes`, with both sides divided by `reduction` (1, 2, 4 or 8).
+void RunTurbo(benchmark::State& state, const std::vector<std::uint8_t>& bytes, unsigned int reduction) {
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -89,12 +110,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Must come after jpeg_read_header, which resets the output colour space to its default, and
-    // before jpeg_start_decompress, which fixes it.
+    // Must come after jpeg_read_header, which resets the output colour space and the scale to their
+    // defaults, and before jpeg_start_decompress, which fixes them.
     info.out_color_space = JCS_EXT_BGR;
+    info.scale_num = 1;
+    info.scale_denom = reduction;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &bgr[static_cast<std::size_t>(info.output_scanline) * kWidth * 3];
+      JSAMPROW row = &bgr[static_cast<std::size_t>(info.output_scanline) * info.output_width * 3];
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -102,18 +125,31 @@
     benchmark::DoNotOptimize(bgr.data());
   }
 }
+
+void BM_LibjpegTurbo(benchmark::State& state) { RunTurbo(state, Picture<k420>(), 1); }
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-// The reduced decode a thumbnail takes (by 8 to 200 x 150).
-void BM_OurDecoderReduced(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Picture();
-  for (auto _ : state) {
-    orv::JpegPicture picture;
-    // At an eighth, 1600 x 1200 becomes 200 x 150, which still covers the requested 100 x 100.
-    if (!orv::DecodeJpegBytes(bytes, 100, 100, &picture)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(picture.bgr.data());
-  }
-}
+// The other layouts at full size, in pairs of ours and libjpeg-turbo.
+template <Layout kLayout>
+void BM_OurDecoderLayout(benchmark::State& state) { RunOurs(state, Picture<kLayout>(), 0, 0); }
+template <Layout kLayout>
+void BM_LibjpegTurboLayout(benchmark::State& state) { RunTurbo(state, Picture<kLayout>(), 1); }
+BENCHMARK_TEMPLATE(BM_OurDecoderLayout, k422)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegTurboLayout, k422)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurDecoderLayout, k440)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegTurboLayout, k440)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurDecoderLayout, k444)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegTurboLayout, k444)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurDecoderLayout, k420Restarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegTurboLayout, k420Restarts)->Unit(benchmark::kMillisecond);
+
+// The reduced decode a thumbnail takes (by 8 to 200 x 150, which still covers the requested
+// 100 x 100). Ours converts every eighth sample, while libjpeg-turbo scales inside its inverse
+// transform, so the pair compares time and not pixels.
+void BM_OurDecoderReduced(benchmark::State& state) { RunOurs(state, Picture<k420>(), 100, 100); }
 BENCHMARK(BM_OurDecoderReduced)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegTurboReduced(benchmark::State& state) { RunTurbo(state, Picture<k420>(), 8); }
+BENCHMARK(BM_LibjpegTurboReduced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
